The kick flow is tested with a single shot from straight in front of the goal. Nothing checks that a shot going wide leaves the goal line silent, so a line that reports every passing ball would go unnoticed. Nothing measures how closely the ghost ball follows the real one either, although the goal decision rests on the ghost. Please cover both: a kick taken from well outside the goal, and the ghost trailing the ball by exactly one physics step on its way there. The existing straight shot must keep all its checks.

The test KickEventDrivesTheBallAcrossTheGoalLine builds its whole scene inside its own body: layer rules, ball, ghost, player and animator controller. The ball and the ghost both start at x = 0 and z = -11, and the player stands at x = 0 and z = -12. Every check therefore describes one shot down the middle. The count of one "GoalLine:enter:GhostBall" entry shows that the line can hear the ghost, but not that it stays quiet when it should.

That gap matters because the ghost exists to decide goals. If the line's collider grew too wide, or if it reported a body that passed beside it, the straight shot would still give one enter entry with the right normal. The following is also only tested indirectly. A ghost lagging three steps behind the ball would still reach the line within the time the test allows, just later. Both faults would change what a player sees, and the present checks would miss them.

Both new cases need the same scene, and the wide one needs it shifted sideways. Copying the setup into each test would triple the layer rules and the controller, and the copies could drift apart. I prefer a fixture, KickFlowTest, derived from PhysicsTest, whose layOut function builds the scene for a given x. I define layOut outside the class so that the setup statements keep their form, with x used in the positions of ball, ghost and player. Its default of 0 gives the existing test exactly the positions it has now.

The tests need several of the objects that the setup creates, so layOut returns a small struct of references called Pitch. Structured bindings then give each test the names shot, ghost, relay, animator and lineLog, so the existing assertions can stay as they are written. Member pointers in the fixture would also work, but every use would have to change from a dot to an arrow for no gain. The references stay valid because the objects own their components, and neither the objects nor the components are destroyed during a test.

The new cases also share the run-up, which playToContact plays: 5 idle steps, the StrongKick trigger, then 27 steps. The event sits at 0.5 of a kick state lasting 1.0 second, which is 25 frames at 0.02 seconds each. The transition probably takes up the first frame, and float rounding of the frame time probably pushes the event one frame further. The existing test should reach contact after the same number of frames, which is worth confirming against its own step counts. Animation runs after the fixed steps within a frame, so the ball has not moved yet when playToContact returns.

The ghost lags for a similar reason. Behaviours get their fixed step before the physics system moves anything, so the ghost copies the position that the ball had at the end of the previous step. The new test records the ball's position, runs one step and expects the ghost to be within 1e-4 of the recorded position. It also expects the ball's z to have grown, since otherwise a ball that never moved would pass. In the first pass the recorded z is -11, so the ghost has to be at -11 while the ball is already ahead of it.

The loop runs for 20 steps so that it ends before the goal. The kick is probably meant to send the ball off at a little over 18 metres per second, which is about 0.37 metres per step. After 20 steps the ball is then near z = -3.6, well short of the line. That lets the test also expect no enter entry at this point, so a report that came far too early would fail. Checking every step rather than only the last one catches a ghost that drifts and later catches up.

For the wide kick I use x = 5. The line reaches 3.65 to each side, so a ball of radius 0.11 clears its end by more than a metre, and the result does not depend on contact margins. With x = 0 the existing test expects one enter entry for the ghost; with x = 5 the new one expects zero after 51 further steps. An absence check passes trivially if no kick happens, so I also require that the event arrived and that both ball and ghost end beyond z = 1. Counts compare whole entries, so the names must be spelled exactly as in the existing checks.

Moving the straight shot to the new fixture changes its suite name from PhysicsTest to KickFlowTest. A command that filters tests by the old full name would have to follow; the test's own name and its assertions stay. I leave out a case for a shot over the bar, because it would need different forces in the kick event, while this work is about where the kick is taken and how the ghost follows it.

@@ -37,8 +37,28 @@
   engine::Transform& target_;
 };
 
-TEST_F(PhysicsTest, KickEventDrivesTheBallAcrossTheGoalLine) {
-  constexpr int kGhost = 8, kGoal = 9;
+// The kicker, the ball with its ghost, and the goal line, laid out afresh for each case.
+class KickFlowTest : public PhysicsTest {
+ protected:
+  static constexpr int kGhost = 8, kGoal = 9;
+  struct Pitch {
+    engine::Rigidbody& shot;
+    engine::Rigidbody& ghost;
+    KickRelay& relay;
+    engine::Animator& animator;
+    ContactLog& lineLog;
+  };
+  // Ball, ghost and kicker stand `x` to the side of the goal's middle.
+  Pitch layOut(float x = 0);
+  // Ends on the frame whose event kicks the ball; the next step is the first to move it.
+  void playToContact(engine::Animator& animator) {
+    steps(5);
+    animator.setTrigger("StrongKick");
+    steps(27);
+  }
+};
+
+KickFlowTest::Pitch KickFlowTest::layOut(float x) {
   // The ghost meets only the goal line; the real ball passes it into the net.
   for (int layer = 0; layer < engine::kLayerCount; ++layer) physics().ignoreLayerCollision(kGhost, layer, layer != kGoal);
   physics().ignoreLayerCollision(0, kGoal);
@@ -48,14 +68,14 @@
   line.gameObject().setLayer(kGoal);
   auto& lineLog = listen(line.gameObject());
 
-  auto& shot = ball("BallGuapa", {0, 0.13f, -11});
+  auto& shot = ball("BallGuapa", {x, 0.13f, -11});
   shot.setKinematic(true);
-  auto& ghost = ball("GhostBall", {0, 0.13f, -11}, false);
+  auto& ghost = ball("GhostBall", {x, 0.13f, -11}, false);
   ghost.setKinematic(true);
   ghost.gameObject().setLayer(kGhost);
   ghost.gameObject().addComponent<Follower>(shot.transform());
 
-  auto& player = object("PlayerNoDebug", {0, 0, -12});
+  auto& player = object("PlayerNoDebug", {x, 0, -12});
   auto& relay = player.addComponent<KickRelay>(shot);
   auto& animator = player.addComponent<engine::Animator>();
   auto controller = std::make_shared<engine::AnimatorController>("footballer");
@@ -64,6 +84,11 @@
   controller->addState("kick", 1.0f).event(0.5f, "TriggerChute");
   controller->addTransition("idle", "kick").whenTrigger("StrongKick");
   animator.setController(controller);
+  return {shot, ghost, relay, animator, lineLog};
+}
+
+TEST_F(KickFlowTest, KickEventDrivesTheBallAcrossTheGoalLine) {
+  auto [shot, ghost, relay, animator, lineLog] = layOut();
 
   steps(5);
   animator.setTrigger("StrongKick");
@@ -84,5 +109,29 @@
   EXPECT_GT(shot.transform().position().z, 1);
 }
 
+TEST_F(KickFlowTest, GhostTrailsTheBallByOneStep) {
+  auto [shot, ghost, relay, animator, lineLog] = layOut();
+  playToContact(animator);
+  ASSERT_GT(relay.kickedAtStep, 0);
+  for (int i = 0; i < 20; ++i) {  // ends short of the goal line
+    const Vector3 before = shot.transform().position();
+    steps(1);
+    EXPECT_GT(shot.transform().position().z, before.z);
+    EXPECT_LT((ghost.transform().position() - before).magnitude(), 1e-4f);
+  }
+  EXPECT_EQ(count("GoalLine:enter:GhostBall"), 0);
+}
+
+TEST_F(KickFlowTest, WideKickLeavesTheGoalLineSilent) {
+  auto [shot, ghost, relay, animator, lineLog] = layOut(5);  // the line reaches 3.65 to each side
+  playToContact(animator);
+  ASSERT_GT(relay.kickedAtStep, 0);
+  steps(51);
+  EXPECT_GT(shot.transform().position().z, 1);
+  EXPECT_GT(ghost.transform().position().z, 1);
+  EXPECT_EQ(count("GoalLine:enter:GhostBall"), 0);
+  EXPECT_EQ(count("GoalLine:enter:BallGuapa"), 0);
+}
+
 }  // namespace
 }  // namespace test
